Switching the program to Russian also puts Qt's own translation in force, so that Qt's standard dialogs speak Russian. Today only a file named for qtbase is accepted, and only from the folder that Qt itself reports. A packaged copy that carries the translation in a "translations" folder beside the program, or one level above it, gets no Russian dialogs if Qt reports some other folder. A package that carries the joined "qt" file is not served either. Please make such packages work for both languages, with an installed Qt's qtbase file still preferred where it loads.

UseLanguage handles two translators: Ours for the program's texts and Qts for Qt's own. For Qts it makes a single attempt: it loads the catalogue "qtbase" for the Russian or English locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, qtLoaded is false and Qts is not installed. The header describes the result: Qt's dialogs stay in English.

That single folder is right for a machine with Qt installed, but weak for a packaged copy. The folder QLibraryInfo reports depends on how Qt was built and on whether a qt.conf accompanies the program. A package can therefore contain a good translation that the program never opens. Our own texts do not have this problem, because they load from the resource path ":/i18n/tavrik_%1.qm" inside the program.

The file's name is a second obstacle. An installed Qt has one catalogue per module, and the dialogs' texts are in "qtbase". Qt's Windows deployment tool joins the module catalogues into one file per language, named "qt_ru.qm" or "qt_en.qm". Searching more folders for "qtbase" alone would still miss the layout that a Windows package most probably has. The folders and the names have to be widened together.

I keep the folder that QLibraryInfo reports in first place and add two derived from the program's location: "translations" in the program's folder, and "translations" one level up, for a program that sits in a "bin" folder. In each folder I try "qtbase" and then "qt". The folder is the outer loop, so either name in an earlier folder wins over anything in a later one. An installed Qt whose qtbase file loads today is still served by the very first attempt, with the same locale, prefix and folder.

One alternative is to embed Qt's catalogues in the resources beside our own. That needs changes to the build and ties the program to the catalogues of one Qt version, whereas files in a package are replaced together with the Qt libraries. Another is to require every package to ship a qt.conf that points at the right folder. That works, but an omission shows only as dialogs in the wrong language. Searching a short, fixed list costs a few failed file lookups at a language change and needs nothing from the packager.

Take a program in /opt/tavrik/bin whose package holds /opt/tavrik/translations/qt_ru.qm, while Qt reports /usr/share/qt6/translations and neither catalogue is there. With the present lines, UseLanguage(Language::Russian) looks for "qtbase" in the Qt folder, fails, and qtLoaded is false. With the new lines, both names fail in the Qt folder and both fail in /opt/tavrik/bin/translations. Then "qtbase" fails in /opt/tavrik/translations and "qt" loads there, so qtLoaded is true and Qts is installed.

Now take a machine where the reported folder holds a readable qtbase_ru.qm. The present lines load it and set qtLoaded to true. The new lines load the same file on the first attempt and stop, so a translations folder beside the program has no influence. With qtOwn false, qtLoaded is false under both versions, because && skips the load altogether. The tests that call UseLanguage(language, false) depend on that, and they also avoid the folder search.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one it has no folder to give, and a path built on an empty string would resolve against whatever folder is current. I therefore return just the reported folder when QCoreApplication::instance() is null, which leaves that case with Qt's location alone. When there is an application, I build absolute, cleaned paths, so the current folder plays no part in the two added places.

Qt may already report one of these two folders, for example when a qt.conf names it. I compare each added folder with the cleaned form of the reported path and leave it out if they are equal, which avoids repeating two lookups that have just failed. The reported path itself goes to QTranslator::load exactly as QLibraryInfo gives it, because cleaning could change its meaning if a symbolic link comes before a "..". An unreadable file makes load return false like a missing one, so the search moves on to the next candidate.

The signature of UseLanguage stays as it is, and so does the meaning of its result: false still says that no translation of Qt's own was found. The difference a caller can notice is that the result is now true in packages where it used to be false. The search goes into two helpers in the unnamed namespace next to Ours and Qts, so UseLanguage keeps one short condition. The comment at the top of the file should also say where Qt's translation is sought, since that is now a decision of this code. <QDir> is the one new facility, and I include <QStringList> directly because a helper returns one.

A test should put a small valid catalogue named qt_ru.qm in a "translations" folder beside the test program, arrange for Qt to report an empty folder, and expect UseLanguage(Language::Russian) to return true. A second case should use the folder one level up, and a third should leave every folder empty and expect false. To pin the order, catalogues with different texts in the reported folder and beside the program should show that the reported one wins. The existing assertion that UseLanguage(Language::Russian) succeeds keeps holding, because the old attempt is still the first one made.

@@ -3,12 +3,16 @@
  * in the ini file when it is a known one and otherwise falls back to the system's languages.
  * UseLanguage reloads two translators shared by all its calls, records the language and only then
  * has the open windows reworded, so LanguageInForce already gives the new value while they do it.
+ * Qt's own translation is sought where Qt says it keeps its files, then in the "translations"
+ * folders of a packaged copy: beside the program and one level up.
  */
 #include "Language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,11 +22,51 @@
 
 namespace {
 
+// The names Qt's own translation goes by: "qtbase" in an installed Qt, "qt" in a package whose
+// deployment tool has joined the modules' translations into one file.
+constexpr const char* QtCatalogues[] = {"qtbase", "qt"};
+
+// Where a packaged copy keeps them, seen from the program's folder: beside the program, or beside
+// the "bin" it lies in.
+constexpr const char* PackagedFolders[] = {"translations", "../translations"};
+
 Language InForce = Language::Russian;
 
 // Installed once each, loaded anew at every change of language.
 QTranslator* Ours = nullptr;
 QTranslator* Qts = nullptr;
+
+// The folders to search for Qt's own translation, in order.
+QStringList QtTranslationFolders()
+{
+    // Qt's own answer comes first and as given: an installed Qt has the file made for it.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList folders{installed};
+    // With no application the program's folder is unknown, and a path built without it would
+    // start from whatever folder is current.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* packaged : PackagedFolders) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(packaged));
+        // A qt.conf may have named this very folder already.
+        if (folder != QDir::cleanPath(installed))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Loads Qt's own translation for `language` from the first folder that has one under either
+// name; a file that does not load counts as missing. False when no folder has one.
+bool LoadQtOwn(QTranslator& translator, Language language)
+{
+    const QLocale locale(language == Language::English ? QLocale::English : QLocale::Russian);
+    for (const QString& folder : QtTranslationFolders())
+        for (const char* catalogue : QtCatalogues)
+            if (translator.load(locale, catalogue, "_", folder))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -91,10 +135,8 @@
     // The Russian file holds only the plural forms: the sources are Russian already.
     if (Ours->load(QString(":/i18n/tavrik_%1.qm").arg(key)))
         QCoreApplication::installTranslator(Ours);
-    const bool qtLoaded =
-        qtOwn &&
-        Qts->load(QLocale(language == Language::English ? QLocale::English : QLocale::Russian),
-                  "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Without `qtOwn` no folder is searched at all.
+    const bool qtLoaded = qtOwn && LoadQtOwn(*Qts, language);
     if (qtLoaded)
         QCoreApplication::installTranslator(Qts);
     // A bare QCoreApplication has no widgets to reword.
